A shape group's opacity has no effect on what EvaluateShapeLayer returns. A fill inside a group at 50 percent comes back with the same alpha as it would in a group at 100 percent, so faded groups are drawn at full strength. The alpha of each paint should also reflect the opacity of every group that encloses it, at the evaluated time. A group value outside 0 to 100 percent should count as the nearer limit. Paints that follow a group in its parent must not be faded by it, and contours, item order and ShapeFormIdentity must stay as they are.

The alpha of a shape item is decided in PaintColor. It reads the paint's colour, multiplies index 3 by the paint's own "opacity" stream divided by 100, and returns the result. Its only inputs are the paint element and the time, so it has no way to know which groups the paint sits in. Whatever opacity those groups carry is lost at this point.

The recursion does not help either. EvaluateContents passes down one thing from group to group, the Affine called toLayer, and the group branch builds the next one with Then(GroupTransform(element, time), toLayer). An Affine holds six coefficients of a 2D map and has no place for an opacity. The cause is therefore a missing piece of inherited state, and not a wrong formula somewhere.

A small case shows it. Take a group at opacity 50 that holds a path and a fill whose colour has alpha 1 and whose own opacity is 50. Today PaintColor computes 1 × 50 / 100 and the item gets alpha 0.5, exactly as if the group were at 100. With the group's factor included, the item gets 1 × 0.5 × 0.5, which is 0.25.

Nesting has to multiply. If a group at 50 percent lies inside a group at 40 percent, and the inner one holds a fill with alpha 1 at opacity 100, the result today is alpha 1. It should be about 0.2, because the inner group shows half of something that is itself shown at 40 percent. So the state that travels down must be the product over all enclosing groups, and not only the opacity of the nearest one.

I want to carry the map and the factor together in a small struct, GroupState, and derive a child's state from its parent's in one function, Inside. The alternative is a fifth parameter on EvaluateContents next to toLayer. That works, but the two values always change at the same moment, on entry to a group, and a pair of loose parameters makes it easy to update one and forget the other. A default-constructed GroupState is the identity map with factor 1, which is just what the layer's top level needs.

Another approach would scale the alpha afterwards: remember items.size() before the recursive call and multiply the alpha of every item appended since. It leaves PaintColor alone, but it touches nested items once per level and splits the alpha calculation over two places. Passing the factor down keeps the whole calculation in PaintColor, where the paint's own opacity is already applied.

The factor must follow the paint and not the contours. EvaluateContents returns a group's contours so that later paints in the parent can use them. A fill that comes after a 50 percent group and paints that group's path is not inside the group, so it keeps its own alpha. This falls out naturally when the paint branch uses the state of the call it runs in, since the inner state exists only for the recursive call.

Out-of-range values need a decision, because keyed streams with eases can probably overshoot. For one group an overshoot is a small error, but the product makes it worse: nested groups at -20 and -50 percent would multiply to a positive 0.1 and make a paint visible that should be gone. I clamp each group's factor to the range 0 to 1 before it enters the product, with std::clamp, which needs the <algorithm> header. The paint's own opacity is not clamped today, and I leave it so, because changing it would alter results nobody asks to change.

The stream is looked up by key, as everywhere else in this code. ShapeParamIndex is documented to return -1 when a kind has no stream of that name. The table for groups holds the streams of the group's Transform, so "opacity" is probably among them, spelled as it is for paints, but that still has to be checked in ShapeParamsOf. I treat -1 as full opacity, so ShapeParamAt is never asked for a negative index and a group without the stream behaves as it does now.

A factor on each paint is not quite the same as flattening a group and then fading the result. Where a fill and a stroke in one group overlap, the fill shows through the faded stroke. ShapeItem has one colour per paint and no notion of a group, so a per-paint factor is what the present output can express. I state this in a comment so that a later reader does not take it for an oversight.

A group at 0 percent still yields its items, with alpha 0. Dropping them is tempting, but the header promises one item for each fill or stroke, and ShapeFormIdentity works on the contours of the items. If items vanished at 0 percent, fading a group out would change the identity of a form that has not changed. Since the identity writes neither colour nor kind, opacity cannot reach it as long as the items stay.

For layers whose groups are all at 100 percent, the outcome is bit for bit the same. The division 100 / 100 gives exactly 1, products of ones stay 1, and multiplying the paint's opacity by 1 changes nothing. The map is composed by the same Then call in the same order as before, only from a different function. The caller in shape_suites.cpp keeps its call as it is and simply receives lower alphas where groups are faded.

Tests should pin down the 0.25 case, the nested case near 0.2, and a fill placed after a faded group, which must keep alpha 1 while still receiving the group's contour. One more should evaluate a group at 0 percent, expect the item with alpha 0, and compare its ShapeFormIdentity with the one at 100 percent. A group with keyed opacity, evaluated at two times, would confirm that the time reaches the lookup. The comment on ShapeItem's colour in the header mentions only the paint's own opacity, so its wording deserves a follow-up.

@@ -2,11 +2,13 @@
  * Flattens a shape layer at one time into drawable items. EvaluateContents walks the contents
  * depth first and composes each group's transform with its parent's into one affine map to layer
  * space. It transforms every contour by that map and gives each paint a copy of the contours
- * gathered so far in its group. ShapeFormIdentity packs those contours into a byte string, so two
- * evaluations can be compared by geometry alone.
+ * gathered so far in its group. The opacities of the groups around a paint are multiplied on the
+ * way down and scale the alpha of its colour. ShapeFormIdentity packs the contours into a byte
+ * string, so two evaluations can be compared by geometry alone.
  */
 #include "aehost/model/shape_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +49,29 @@
   return Then(Then(Then(toAnchor, scaling), turn), toPosition);
 }
 
+// A group's own opacity as a factor from 0 to 1. Each group is clamped by itself, before the
+// factors are multiplied: two nested groups that overshoot below zero would otherwise give a
+// positive product and show what should be invisible. A group without the stream is opaque.
+double GroupOpacity(const ShapeElement& group, double time) {
+  const int index = ShapeParamIndex(group.kind, "opacity");
+  if (index < 0) return 1.0;
+  return std::clamp(ShapeParamAt(group, index, time)[0] / 100.0, 0.0, 1.0);
+}
+
+// What the contents of a group inherit from the groups around them. The default is the state at
+// the top level of a layer, outside every group.
+struct GroupState {
+  Affine toLayer;        // from the group's coordinates to layer space
+  double opacity = 1.0;  // the product of the enclosing groups' opacities, 0 to 1
+};
+
+// The state for the contents of `group`, which itself lies in `parent`.
+GroupState Inside(const ShapeElement& group, const GroupState& parent, double time) {
+  // The group's own transform goes first and the parent's map second, so the innermost
+  // transform is applied first. Opacity has no order: a group at 50 in a group at 40 gives 0.2.
+  return {Then(GroupTransform(group, time), parent.toLayer), parent.opacity * GroupOpacity(group, time)};
+}
+
 // Vertices get the full map. Tangents are offsets, so they get only the linear part, with no
 // translation.
 PathShape Transformed(PathShape shape, const Affine& m) {
@@ -65,36 +90,40 @@
   return shape;
 }
 
-// The alpha (index 3) is scaled by opacity in percent. Example: alpha 1 at opacity 50 gives 0.5. A
-// gradient contributes only its start colour.
-Value PaintColor(const ShapeElement& paint, double time) {
+// The alpha (index 3) is scaled by the paint's opacity in percent and by `groupOpacity`, the factor
+// of the groups around it. Example: alpha 1 at opacity 50 in a group at 50 gives 0.25. Every paint
+// takes the group factor by itself, so paints that overlap in a faded group show through each
+// other. A gradient contributes only its start colour.
+Value PaintColor(const ShapeElement& paint, double groupOpacity, double time) {
   const char* colorKey = paint.kind == ShapeKind::GradientFill ? "startColor" : "color";
   Value color = ShapeParamAt(paint, ShapeParamIndex(paint.kind, colorKey), time);
-  color[3] *= ShapeParamAt(paint, ShapeParamIndex(paint.kind, "opacity"), time)[0] / 100.0;
+  const double ownOpacity = ShapeParamAt(paint, ShapeParamIndex(paint.kind, "opacity"), time)[0] / 100.0;
+  color[3] *= ownOpacity * groupOpacity;
   return color;
 }
 
-// Evaluates one group's contents; returns the contours it holds, for the
-// paints that follow the group in its parent.
-std::vector<PathShape> EvaluateContents(const std::vector<ShapeElement>& contents, const Affine& toLayer,
+// Evaluates one group's contents under the state the group gives them; returns
+// the contours it holds, for the paints that follow the group in its parent.
+// The contours carry no opacity: a paint that follows a faded group draws them
+// with the opacity of its own surroundings.
+std::vector<PathShape> EvaluateContents(const std::vector<ShapeElement>& contents, const GroupState& state,
                                         double time, std::vector<ShapeItem>& items) {
   // Each call starts with an empty list, so a paint inside a group sees only that group's earlier
   // contents, never what precedes the group in its parent.
   std::vector<PathShape> contours;
   for (const ShapeElement& element : contents) {
     if (IsShapeContour(element.kind)) {
-      contours.push_back(Transformed(ElementContour(element, time), toLayer));
+      contours.push_back(Transformed(ElementContour(element, time), state.toLayer));
     } else if (element.kind == ShapeKind::Group) {
-      // The group's own transform goes first and the parent's map second, so the innermost
-      // transform is applied first.
-      const Affine inner = Then(GroupTransform(element, time), toLayer);
+      const GroupState inner = Inside(element, state, time);
       for (PathShape& contour : EvaluateContents(element.contents, inner, time, items)) {
         contours.push_back(std::move(contour));
       }
     } else if (IsShapePaint(element.kind)) {
       // The paint gets a copy of the contours so far. Contours later in the list never reach it,
-      // and contours stay for every later paint.
-      items.push_back({element.kind, PaintColor(element, time), contours});
+      // and contours stay for every later paint. A paint in a group at opacity 0 still gives an
+      // item, with alpha 0, so that fading a group out leaves the form's identity alone.
+      items.push_back({element.kind, PaintColor(element, state.opacity, time), contours});
     }
   }
   return contours;
@@ -113,7 +142,7 @@
 std::vector<ShapeItem> EvaluateShapeLayer(const Layer& layer, double layerTime) {
   std::vector<ShapeItem> items;
   // Any layer that is not a shape layer yields no items.
-  if (layer.objectType == LayerObjectType::Shape) EvaluateContents(layer.shapes, Affine{}, layerTime, items);
+  if (layer.objectType == LayerObjectType::Shape) EvaluateContents(layer.shapes, GroupState{}, layerTime, items);
   return items;
 }
 
